The TimeOfDayPicker tests accept behaviour they are meant to rule out. The done test cannot tell which gesture reported a given time, or whether the final date-time came from done. Cancel is only tried on an untouched picker, and its date-times go unchecked. A picker that fails to close leaves a test waiting with no limit of its own.

Make the tests tie each report to the gesture that caused it, cover cancel after a wheel turn, check that done also closes the overlay, and fail in bounded time when the picker stays open. Keep every existing check.

These tests record what the picker reports in two lists, times and dateTimes, and most of their checks read those lists. The faults I see are in when the lists are read and in what is left unread. Several wrong pickers would pass the present checks, so the repair belongs in the test logic and the picker itself stays as it is.

The done test is the clearest case. It turns the hours wheel by two, taps done, and only then looks at the whole of times, expecting 11:15, 13:15 and 13:15. The two equal entries are meant to be one from the turn and one from done. Suppose the hour turn reported nothing and done reported 13:15 twice: the final list would be identical and the test would pass. Comparing times with 11:15 and 13:15 just before the tap settles this. The faulty picker would then show only 11:15 at that point, while the correct one has both entries, and the final comparison still proves that done adds exactly one more.

The date-time check has a similar gap. It reads dateTimes.last() after done and expects 13:15 on 2026-12-15. The comment on the callbacks in TimeOfDayPickerOptions speaks of every turn and the done button, and it can be read as covering onDateTime as well as onTime. If a turn does report a date-time, the turn to 13:15 already leaves the expected value at the end of the list, and a done button that reports none would go unnoticed. If the list is empty instead, last() is called on an empty QList, which is not a clean test failure.

I could demand that dateTimes hold exactly one entry after done, but that would also decide whether turns report date-times, and I do not want this test to settle that by accident. Taking the size before the tap and expecting one more afterwards is the narrower statement. With no earlier date-times the size goes from 0 to 1, and with two earlier ones it goes from 2 to 3. In both cases the growth belongs to done, and the size check runs before last(), so an empty list fails properly.

Cancel has the opposite problem, because its test never gives the picker anything to report. It opens at 11:05, taps cancel and expects times to be empty. A picker that reports on cancel only when the value has changed would pass, although the test is named cancelReportsNothingMore. The test also ignores dateTimes, so a stray date-time on cancel goes unseen even on an untouched picker.

I keep that untouched case and add the dateTimes check to it, since closing without touching anything is a legitimate case of its own. Beside it I want a case that turns the minutes wheel by ten first. That turn takes 11:05 to 11:15, and times must hold just that entry before cancel and still hold just that entry afterwards. With a picker that reports 11:15 again on cancel, the present test sees an empty list and passes, while the new case sees two entries and fails.

For dateTimes in the turned case I copy the list before the tap and compare it with the list afterwards. An isEmpty() check there would again depend on whether a turn reports date-times. The copy pins only what cancel promises, namely that it adds and changes nothing. In the untouched case no turn has happened, so isEmpty() is right there. The same holds for a picker that has just been built, where the present check covers onTime alone and can cover onDateTime too.

The last weakness is how the tests wait. Both use QCoro::waitFor(shown), which returns only when the task from open completes. KitWindow::tap does check its widget, but QVERIFY2 inside a helper returns only from the helper, so the test function carries on. If the button is not found, nothing closes the picker and the test sits in the wait. Looking the button up first and verifying it in the test function stops the test at that line.

A button that is found but does not close the picker would still wait forever, so the lookup alone is not enough. The fixture already has finish for this purpose: it settles the window, waits up to 30 seconds for the task, and ends the run with the caller's file and line if the task is still pending. For a task that completes it returns the same bool as waitFor, so the expectations of true for done and false for cancel keep their meaning. I prefer it to a timer written in this file, which would only repeat the fixture.

The cancel test already checks that overlayCount() is 0, but the done test stops at the reported values. The picker's contract says both buttons close it, so the same check belongs after done, and the opening comment should say so. It should also say that cancel stays silent after a turn as well as before one.

All these expectations should hold for the picker as it stands. The extra times comparison follows from turns and done each reporting the picked time, and the overlay check follows from both buttons closing it. What still has to be confirmed by running is that no date-time is reported while the picker is being built. I expect that to hold, because onTime is already required to stay silent there and both callbacks probably share one reporting path.

@@ -1,8 +1,9 @@
 /*
  * Tests TimeOfDayPicker. A starting time outside the allowed hours is moved inside them, and each
  * wheel turn reports the new time. The done button reports the time once more, together with a
- * date-time, while cancel reports nothing and closes the overlay. Every callback appends to the
- * times and dateTimes lists, which init empties before each test function.
+ * date-time, while cancel reports nothing, whether or not a wheel was turned before it. Both
+ * buttons close the overlay. Every callback appends to the times and dateTimes lists, which init
+ * empties before each test function.
  */
 #include "components/dateWheel.h"
 #include "components/dialogButton.h"
@@ -53,7 +54,8 @@
         QFETCH(QTime, start);
         TimeOfDayPicker picker(options(start, 10, 20));
         QTEST(picker.time(), "shown");
-        // Building the picker, even with a clamped start, reports nothing through onTime.
+        // Building the picker, even with a clamped start, reports nothing through either callback.
+        QVERIFY(dateTimes.isEmpty());
         QVERIFY(times.isEmpty());
     }
 
@@ -74,14 +76,24 @@
         QCOMPARE(times, (QList<QTime> {QTime(11, 15)}));
         // Two hours forward from 11 gives 13:15, the second reported entry.
         picker->hours()->turn(2);
-        window.tap(window.find<DialogButton>(QStringLiteral("Болсон")));
-        // The task from open resolves to true once done is tapped.
-        QVERIFY(QCoro::waitFor(shown));
+        // Read before the tap, so that the turn's report and the one of done are told apart.
+        QCOMPARE(times, (QList<QTime> {QTime(11, 15), QTime(13, 15)}));
+        const qsizetype dateTimesBefore = dateTimes.size();
+        auto* done = window.find<DialogButton>(QStringLiteral("Болсон"));
+        QVERIFY(done);
+        window.tap(done);
+        // The task from open resolves to true once done is tapped. Should the picker stay open,
+        // finish ends the run with this place instead of waiting on.
+        QVERIFY(finish(shown));
         QCOMPARE(times.last(), QTime(13, 15));
+        // Done itself adds one date-time, whatever the list held before the tap.
+        QCOMPARE(dateTimes.size(), dateTimesBefore + 1);
         QCOMPARE(dateTimes.last(), QDateTime(QDate(2026, 12, 15), QTime(13, 15)));
         // The done tap reports the time again through onTime, so 13:15 appears twice after the
         // 11:15 from the first turn.
         QCOMPARE(times, (QList<QTime> {QTime(11, 15), QTime(13, 15), QTime(13, 15)}));
+        // Done closes the picker as cancel does.
+        QCOMPARE(window.navigator->overlayCount(), 0);
     }
 
     void cancelReportsNothingMore()
@@ -89,11 +101,36 @@
         KitWindow window;
         QCoro::Task<bool> shown = TimeOfDayPicker::open(options(QTime(11, 5), 11, 21));
         KitWindow::settle();
-        window.tap(window.find<DialogButton>(QStringLiteral("Болих")));
-        // Cancel resolves the task to false, reports no time and leaves no overlay on the
-        // navigator.
-        QVERIFY(!QCoro::waitFor(shown));
+        auto* cancel = window.find<DialogButton>(QStringLiteral("Болих"));
+        QVERIFY(cancel);
+        window.tap(cancel);
+        // Cancel resolves the task to false, reports neither a time nor a date-time and leaves no
+        // overlay on the navigator.
+        QVERIFY(!finish(shown));
+        QVERIFY(dateTimes.isEmpty());
         QVERIFY(times.isEmpty());
+        QCOMPARE(window.navigator->overlayCount(), 0);
+    }
+
+    void cancelAfterATurnReportsNothingMore()
+    {
+        KitWindow window;
+        QCoro::Task<bool> shown = TimeOfDayPicker::open(options(QTime(11, 5), 11, 21));
+        KitWindow::settle();
+        auto* picker = window.find<TimeOfDayPicker>(QStringLiteral("TimeOfDayPicker"));
+        QVERIFY(picker);
+        // The turn changes the time and reports it, so cancel has a changed time to keep quiet
+        // about.
+        picker->minutes()->turn(10);
+        QCOMPARE(times, (QList<QTime> {QTime(11, 15)}));
+        const QList<QDateTime> dateTimesBefore = dateTimes;
+        auto* cancel = window.find<DialogButton>(QStringLiteral("Болих"));
+        QVERIFY(cancel);
+        window.tap(cancel);
+        // Both lists stay as the turn left them.
+        QVERIFY(!finish(shown));
+        QCOMPARE(times, (QList<QTime> {QTime(11, 15)}));
+        QCOMPARE(dateTimes, dateTimesBefore);
         QCOMPARE(window.navigator->overlayCount(), 0);
     }
 };
